The bonus area of the treasure chest page shows a single step of the point cycle. A player cannot see which chests the other steps give, how many points they ask for, or how far the cycle has come. When several bonus chests are waiting, the page does not say how many there are. Show the whole cycle there: each step with its chest kind's colour and its points, the current step marked and partly filled. Tapping a step should open the prize preview of its chest. Show a count on the bonus chest when more than one is waiting.

The bonus area is built around one step at a time. `RefreshUI` takes the queue of waiting bonuses, asks `NextBonusKind` for one kind `k`, and dresses the bonus figure with `ChestSkin(k)`. The template matches that: the Treasury node holds the reward container, one rule text and one progress bar. There is no place where a second step could appear.

The data for more is already at hand. `TreasureChestsManager` declares `NeedPointCycle` with the points of nine steps and `BoxReward` with the chest kind that each of them gives, and `CurIndex` tells which step is running. What is missing is purely a view, so the manager needs no change, and neither the claim nor the opening of chests has to be touched.

The waiting bonuses are a second blind spot. `ready` is just `!queue.empty()`, so one waiting bonus and four waiting bonuses look the same: the button takes taps, the points needed read 0 and the bar is full. The player finds out about the next one only by claiming the first. A small count on the bonus chest answers that, and it is worth showing only from two upwards, because the active button already says that there is one.

I put the view into a component of its own, `BonusTrack`, in the file's unnamed namespace. The page class could hold nine sets of pointers as fields instead, but that would widen its interface for something that no other code needs. `BoxButton` shows the same pattern, a component that carries its own parts and colours. The component sits on the Treasury node, and a small helper finds it by type under `TopContainer`. The search includes inactive objects, since the page may be initialised before it is shown.

Each step becomes a tile coloured from `bannerSprites`, indexed with the kind from `BoxReward`. The banner uses the same list, so a silver step has the colour of the silver page and no second colour table has to be kept in line. The order matters here: the list is filled before the children are built, and now the tiles depend on that as well as the banner, so the comment there has to say so.

For the progress within the current step I use the points still needed, not the points held. The gathered part is `NeedAllPointValue()` minus `NeedPointValue()`, divided by the former. The existing texts switch to the waiting bonus while one is queued, whereas the track should keep describing the step that is being filled. The result is clamped to the range from 0 to 1, and a step that asks for 0 points gives an empty bar instead of a division.

Take `CurIndex()` equal to 3 with 60 points still needed. That step asks for 80 points and gives kind 3, the pet chest. Today the figure wears the pet skin and nothing tells the player about the steps before or after it. With the track, the tiles for 20, 30 and 40 are faded with full bars, the tile for 80 has the gold frame and a bar at 0.25, and the tiles for 60, 100, 80, 120 and 180 stay bright with empty bars.

Now take a queue that holds two silver bonuses, worth 20 and 30 points. Today `ready` is true and the area looks exactly as it does for a single bonus. With the badge, the corner of the reward container reads x2. After one claim the queue holds one entry, and the next refresh hides the badge while the button stays active. An empty queue hides it too.

Tapping a tile opens the prize preview for the kind that the step gives. The rule button already builds a `UIChestsBonusPreviewData` record and opens `UIChestsBonusPreview`, so I move those lines into one helper that takes the kind. The rule button passes `selectIndex`, read at the moment of the tap as it is now. A tile passes its own kind and leaves `selectIndex` alone, so looking at a bonus does not turn the page.

Room has to be found inside the Treasury card, which is 220 units high. The rule text moves up from 50 to 66 and keeps its size. The progress bar goes from -40 to 2 and from 56 to 44 units in height, which its count text should tolerate because it is set to shrink to fit. The track then takes 76 units around -66, ending 6 units above the card's lower edge. Nine cells of 74 with gaps of 6 come to 714 units and fit the 720 of the bar above them.

The current tile also rises a little, so that an advance of the cycle is noticeable when the page is redrawn. This runs only when the current step has changed, so repeated refreshes start no tweens. When it does change, the earlier tweens of the track are dropped and each tile is sent to its own height again. A tile that was caught halfway by a quick second change therefore still ends where it belongs. The moving part is a body inside the cell, so the horizontal layout of the cells does not compete with the tween.

Cleanup follows `BoxButton`. In `OnDestroy` the track clears its cached tweens, removes the listeners of its tiles and kills the tweens on their buttons. The page's `OnClose` has a comment that lists which parts drop their own listeners, and the track joins that list. The tiles' listeners capture the action and a kind, not a pointer to the page, so they cannot reach a page that is gone.

`RefreshUI` is the right place to fill the track. It is public, and the testing menu and the flow tests call it directly, so a changed point state shows up there without a new call. I fill the track before the code that depends on `ready`, and I correct the comment above that value: a waiting bonus no longer switches the entire area, because the track goes on showing the running step. The reward figure, its skin and the button's state are set as before.

Tests should set the cycle index and the points, call `RefreshUI`, and compare the fill of a passed, a current and a later step. They should also check that the badge is hidden for zero and one waiting bonus and reads x2 for two. A tap on a step should open the preview with that step's kind while `selectIndex` keeps its value. The render checks compare the bonus figure in its grey and its coloured state; the badge sits in the container's corner and is hidden for a single bonus, so it should probably not disturb them, but that is worth confirming.

@@ -5,13 +5,18 @@
  * click, whose listener sets it and calls ChangeLayout. SetBoxCount then picks the open or the
  * advert button, and both lead to OpenDraw, which leaves the spending to UIChestsDraw and
  * refreshes this page when that closes. Init must collect the box buttons and save the bonus
- * figure's material before it refreshes anything.
+ * figure's material before it refreshes anything. The treasury also carries a BonusTrack, a
+ * component of this file alone: RefreshUI fills it with the steps of the point cycle and the
+ * number of bonuses waiting, and a tap on a step previews the chest it gives.
  */
 #include "shop/treasure/ui_treasure_chests.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -165,6 +170,111 @@
 
 TreasureChestsManager* Chests() { return GameEntry::TreasureChests(); }
 
+// Shows what a chest of the kind can give. The rule button asks for the chosen kind, a step of the
+// bonus track for the kind which that step gives.
+void OpenPreview(int kind) {
+  auto record = std::make_shared<UIChestsBonusPreviewData>();
+  record->SelectIndex = kind;
+  if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIChestsBonusPreview>(UILevel::PopUI, std::move(record));
+}
+
+// The parts of one step of the bonus track that change or take taps.
+struct TrackStep {
+  engine::RectTransform* Body = nullptr;
+  engine::ui::Image* Frame = nullptr;
+  engine::ui::Image* Chest = nullptr;
+  engine::ui::Image* Bar = nullptr;
+  MyButton* Button = nullptr;
+};
+
+// The whole point cycle at a glance: one tile for each step, in the colour of the chest kind it
+// gives, with the points it asks for and a bar for how much of them is gathered. A badge on the
+// bonus chest counts the bonuses waiting when there are several.
+class BonusTrack : public engine::Component {
+ public:
+  static constexpr std::size_t kStepCount = TreasureChestsManager::NeedPointCycle.size();
+  static_assert(TreasureChestsManager::BoxReward.size() == kStepCount, "each step of the cycle gives one chest");
+  static constexpr float kLiftedY = 4;
+  static constexpr float kRestingY = -2;
+  static constexpr float kPassedAlpha = 0.35f;
+
+  // [0] any other step, [1] the current one.
+  std::array<engine::Color, 2> frameSprites{};
+  std::array<TrackStep, kStepCount> Steps{};
+  engine::GameObject* WaitingBadge = nullptr;
+  MyText* WaitingCountText = nullptr;
+
+  // The action gets the chest kind of the step that was tapped.
+  void AddClickEvent(const std::function<void(int)>& action) {
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      if (MyButton* b = Steps[i].Button) {
+        const int kind = TreasureChestsManager::BoxReward[i];
+        b->onClick().AddListener([action, kind] { action(kind); });
+      }
+  }
+
+  void SetData(TreasureChestsManager& chests) {
+    const int current = chests.CurIndex();
+    // Taken from the points still needed and not from those held, so that the bar describes the
+    // current step even while an earlier bonus waits to be claimed.
+    const int whole = chests.NeedAllPointValue();
+    const int gathered = whole - chests.NeedPointValue();
+    const float part =
+        whole > 0 ? std::clamp(static_cast<float>(gathered) / static_cast<float>(whole), 0.0f, 1.0f) : 0.0f;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      const TrackStep& step = Steps[i];
+      const int index = static_cast<int>(i);
+      const bool passed = index < current;
+      const bool isCurrent = index == current;
+      if (step.Frame) step.Frame->set_color(frameSprites[isCurrent ? 1 : 0]);
+      if (step.Chest) step.Chest->set_alpha(passed ? kPassedAlpha : 1.0f);
+      if (step.Bar) step.Bar->set_fillAmount(passed ? 1.0f : isCurrent ? part : 0.0f);
+    }
+    LiftStep(current);
+    SetWaitingCount(static_cast<int>(chests.GetTreasuryStack().size()));
+  }
+
+ protected:
+  void OnDestroy() override {
+    TweenCacheHelper::ClearObjectCache(this);
+    for (const TrackStep& step : Steps)
+      if (step.Button) {
+        step.Button->onClick().RemoveAllListeners();
+        engine::Tweens::Kill(step.Button->transform());
+      }
+  }
+
+ private:
+  // Moves the tiles only when the current step has changed. Every tile is sent to its own height
+  // again, because dropping the old tweens may have stopped one of them halfway.
+  void LiftStep(int current) {
+    if (current == lifted_) return;
+    lifted_ = current;
+    TweenCacheHelper::ClearObjectCache(this);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      engine::RectTransform* body = Steps[i].Body;
+      if (!body) continue;
+      const float y = static_cast<int>(i) == current ? kLiftedY : kRestingY;
+      TweenCacheHelper::AsObjectCache(engine::DOAnchorPosY(body, y, kSlide).SetEase(engine::Ease::OutQuint), this);
+    }
+  }
+
+  // A single bonus needs no number: the active button already tells of it.
+  void SetWaitingCount(int n) {
+    if (WaitingBadge) WaitingBadge->SetActive(n > 1);
+    if (WaitingCountText) WaitingCountText->set_text(fmt::format("x{0}", n));
+  }
+
+  // The step that stands lifted; -1 before the first SetData.
+  int lifted_ = -1;
+};
+
+// The page has no field for the track, so it is found by its type. The search takes inactive
+// objects too, as the page may be filled before it is shown.
+BonusTrack* FindTrack(engine::RectTransform* top) {
+  return top ? top->gameObject()->GetComponentInChildren<BonusTrack>(true) : nullptr;
+}
+
 // With a field the label starts empty and key is not used: the page writes the text at run time,
 // as EnableOpenButton does. Without one the localized key stays as the caption. The text may
 // shrink to half of size to fit.
@@ -177,6 +287,34 @@
   });
 }
 
+// One step of the bonus track. The cell keeps its place in the row, and the body inside it is what
+// rises when the step becomes the current one.
+void BuildStep(UINode& cell, TrackStep& step, int points, engine::Color chest) {
+  using namespace Palette;
+  cell.Size(74, 76);
+  cell.Child("Body", [&](UINode& b) {
+    b.Anchor(0.5f, 0.5f).At(0, BonusTrack::kRestingY).Size(74, 68).Image().Color(kCardInner).Button();
+    b.Bind(step.Body).Bind(step.Frame).Bind(step.Button);
+    // Leaves a rim of the frame visible, which marks the current step.
+    b.Child("Chest", [&](UINode& c) {
+      c.Stretch(4, 4, 4, 4).Image().Color(chest).NoRaycast().Bind(step.Chest);
+    });
+    b.Child("Points", [&](UINode& l) {
+      l.Stretch(6, 18, 6, 6).Text(std::to_string(points), 30).BestFit(15, 30).Bold();
+      l.TextColor(engine::Color::White()).NoRaycast();
+    });
+    b.Child("BarBack", [&](UINode& back) {
+      back.Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 8);
+      back.rect()->set_sizeDelta({-16, 8});
+      back.Image().Color({0, 0, 0, 0.45f}).NoRaycast();
+      back.Child("Bar", [&](UINode& v) {
+        v.Stretch().Image().Filled(engine::ui::Image::FillMethod::Horizontal, 0).Color(kGold).NoRaycast();
+        v.Bind(step.Bar);
+      });
+    });
+  });
+}
+
 // Returns the node so that the caller can bind the button in the same chain.
 UINode& Arrow(UINode& b, std::string_view symbol) {
   b.Size(110, 140).Button().Color({0.15f, 0.36f, 0.72f, 1});
@@ -192,7 +330,8 @@
   auto root = Build(parent, std::string(Name)).Stretch().Image().Color(kScreen);
   auto* panel = root.Add<UITreasureChests>();
   // One colour per chest kind, in the order of the box buttons; ChangeLayout indexes it with the
-  // selected kind. It is filled before the children because the banner takes its first entry.
+  // selected kind. It is filled before the children because the banner takes its first entry and
+  // each step of the bonus track the entry of the kind it gives.
   panel->bannerSprites = {engine::Color{0.45f, 0.3f, 0.2f, 1}, engine::Color{0.36f, 0.4f, 0.48f, 1},
                           engine::Color{0.55f, 0.42f, 0.12f, 1}, engine::Color{0.24f, 0.42f, 0.3f, 1},
                           engine::Color{0.2f, 0.36f, 0.6f, 1}};
@@ -237,6 +376,9 @@
     });
     top.Child("Treasury", [&](UINode& t) {
       t.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 0).Size(1000, 220).Image().Color(kCard).NoRaycast();
+      // Sits on this node and not on the row of steps, as its badge lies in the reward container.
+      auto* track = t.Add<BonusTrack>();
+      track->frameSprites = {kCardInner, kGold};
       t.Child("RewardContainer", [&](UINode& c) {
         c.Anchor(0, 0.5f).Pivot(0, 0.5f).At(20, 0).Size(200, 200).Image().Color(panel->rewardButtonSprites[0]);
         c.NoRaycast().Bind(panel->RewardContainer);
@@ -255,14 +397,23 @@
             l.Bind(panel->IsLockedText);
           });
         });
+        // Drawn over the button, but lets the tap through to it.
+        c.Child("WaitingBadge", [&](UINode& w) {
+          w.Anchor(1, 1).Pivot(1, 1).At(-6, -6).Size(64, 44).Image().Color({0.9f, 0.2f, 0.2f, 1}).NoRaycast();
+          w.Child("Count", [&](UINode& l) {
+            l.Stretch(4, 2, 4, 2).Text("", 30).BestFit(15, 30).Bold().TextColor(engine::Color::White()).NoRaycast();
+            l.Bind(track->WaitingCountText);
+          });
+          w.Bind(track->WaitingBadge).Active(false);
+        });
       });
       t.Child("ProgressNeedCount", [&](UINode& l) {
-        l.Anchor(0, 0.5f).Pivot(0, 0.5f).At(250, 50).Size(720, 80);
+        l.Anchor(0, 0.5f).Pivot(0, 0.5f).At(250, 66).Size(720, 80);
         l.Text("", 32, engine::ui::TextAnchor::MiddleLeft).BestFit(16, 32).TextColor(kText).NoRaycast();
         l.Bind(panel->ProgressNeedCount);
       });
       t.Child("ProgressBar", [&](UINode& bar) {
-        bar.Anchor(0, 0.5f).Pivot(0, 0.5f).At(250, -40).Size(720, 56).Image().Color(kCardInner).NoRaycast();
+        bar.Anchor(0, 0.5f).Pivot(0, 0.5f).At(250, 2).Size(720, 44).Image().Color(kCardInner).NoRaycast();
         bar.Child("ProgressValueBar", [&](UINode& v) {
           v.Stretch(4, 4, 4, 4).Image().Filled(engine::ui::Image::FillMethod::Horizontal, 0).Color(kGold).NoRaycast();
           v.Bind(panel->ProgressValueBar);
@@ -271,6 +422,16 @@
           l.Stretch(8, 0, 8, 0).Text("", 32).BestFit(16, 32).Bold().TextColor(engine::Color::White()).NoRaycast();
           l.Bind(panel->ProgressCountText);
         });
+      });
+      t.Child("BonusTrack", [&](UINode& row) {
+        // Nine cells of 74 and the gaps between them come to 714, just inside the bar's width.
+        row.Anchor(0, 0.5f).Pivot(0, 0.5f).At(250, -66).Size(720, 76).HLayout(6).KeepChildSizes();
+        for (std::size_t i = 0; i < BonusTrack::kStepCount; ++i) {
+          const auto kind = static_cast<std::size_t>(TreasureChestsManager::BoxReward[i]);
+          row.Child("Step" + std::to_string(i), [&](UINode& cell) {
+            BuildStep(cell, track->Steps[i], TreasureChestsManager::NeedPointCycle[i], panel->bannerSprites[kind]);
+          });
+        }
       });
     });
   });
@@ -383,12 +544,9 @@
     }
   if (LeftArrow) LeftArrow->onClick().AddListener([this] { Step(-1); });
   if (RightArrow) RightArrow->onClick().AddListener([this] { Step(1); });
-  if (RuleButton)
-    RuleButton->onClick().AddListener([this] {
-      auto record = std::make_shared<UIChestsBonusPreviewData>();
-      record->SelectIndex = selectIndex;
-      if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIChestsBonusPreview>(UILevel::PopUI, std::move(record));
-    });
+  if (RuleButton) RuleButton->onClick().AddListener([this] { OpenPreview(selectIndex); });
+  // A step previews its own chest and leaves the chosen kind as it is.
+  if (BonusTrack* track = FindTrack(TopContainer)) track->AddClickEvent([](int kind) { OpenPreview(kind); });
   if (OpenButton)
     OpenButton->onClick().AddListener([this] {
       // The button keeps taking taps when no chest is owned; this flag, set by EnableOpenButton,
@@ -495,8 +653,11 @@
   TreasureChestsManager* chests = Chests();
   if (!chests) return;
   const std::vector<Pair>& queue = chests->GetTreasuryStack();
-  // A waiting bonus switches the whole bonus area: the button takes taps, the points still needed
-  // read 0 and the bar is full.
+  // The track shows the step being filled, whether or not an earlier bonus still waits; of the
+  // queue it takes just the length, for its badge.
+  if (BonusTrack* track = FindTrack(TopContainer)) track->SetData(*chests);
+  // A waiting bonus switches the rest of the bonus area: the button takes taps, the points still
+  // needed read 0 and the bar is full.
   const bool ready = !queue.empty();
   const int k = NextBonusKind();
   if (engine::anim::SkeletonFigure* figure = RewardFigure()) {
@@ -675,7 +836,8 @@
 }
 
 void UITreasureChests::OnClose() {
-  // The box buttons and the advert button drop their own listeners in their OnDestroy.
+  // The box buttons, the advert button and the bonus track drop their own listeners in their
+  // OnDestroy.
   for (MyButton* b : {OpenButton, RuleButton})
     if (b) {
       b->onClick().RemoveAllListeners();
